Two watch tests carry on when their opening launch fails or no pid is on record. The kill test then passes -1 to kill(), which signals far more than the application. Both should stop at once, so that a failure is clear and harmless.

Both tests use a launch of a.app only as their starting point, and both throw away what OutcomeOf returns. They then turn RunningNumber straight into a string. RunningNumber returns -1 when the application has no running file, so a launch that did not work leaves pid as "-1", and neither test notices.

In AnEndIsSeenWithItsStatus this is dangerous. The string goes through std::stoi into kill(), and kill(-1, SIGKILL) addresses every process that the user may signal, including the test itself's surroundings such as the bus daemon and a developer's session. A pid of 0 would hit the caller's process group. In ALaunchOfARunningApplicationIsSeenWithWhatItIsTold the wrong pid does less harm: the string probably only goes into the text of an awaited signal, so the test fails late and for a misleading reason.

I assert the outcome of the first launch and then that the number is above 0, in both tests. Checking only the outcome is not enough, because the running file could still be missing after a 900. Checking only for -1 would let 0 through to kill(). These have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and still reach kill(). In the kill test I keep pid as an int, which removes the detour through std::stoi, and I also assert that kill() returns 0, so that a signal that was not sent is not mistaken for a missing AppStopped. In the other test pid stays a string, so the code after it needs no change.

With a missing running file, the present kill test calls kill(-1, SIGKILL); afterwards it stops at ASSERT_GT with -1 against 0 and sends nothing. With a pid of 4321, it still sends SIGKILL to 4321 and waits for "AppStopped('a.app', 4321, 137)". The expected pair of 900 and 0 should be what a first launch of a.app yields here, as the second test's own comment about 906 suggests.

@@ -53,18 +53,24 @@
 }
 
 TEST_F(SimulatorWatchTest, AnEndIsSeenWithItsStatus) {
-  OutcomeOf({"a.app"});
-  const std::string pid = std::to_string(RunningNumber("a.app", "pid"));
+  ASSERT_EQ(OutcomeOf({"a.app"}), std::make_pair(900, 0));
+  const int pid = RunningNumber("a.app", "pid");
+  // Without a running file the number is -1, and kill() takes -1 for every process it may signal
+  // and 0 for the process group of the test, so only a real pid may get there.
+  ASSERT_GT(pid, 0);
   // SIGKILL is signal 9, and the reported status 137 is 128 + 9.
-  kill(std::stoi(pid), SIGKILL);
-  EXPECT_TRUE(Hears("AppStopped('a.app', " + pid + ", 137)"));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Hears("AppStopped('a.app', " + std::to_string(pid) + ", 137)"));
   // The empty name means no application is in the foreground any more.
   EXPECT_TRUE(Hears("ForegroundChanged('',)"));
 }
 
 TEST_F(SimulatorWatchTest, ALaunchOfARunningApplicationIsSeenWithWhatItIsTold) {
-  OutcomeOf({"a.app"});
-  const std::string pid = std::to_string(RunningNumber("a.app", "pid"));
+  // The application has to run before the launch that this test is about.
+  ASSERT_EQ(OutcomeOf({"a.app"}), std::make_pair(900, 0));
+  const int running_pid = RunningNumber("a.app", "pid");
+  ASSERT_GT(running_pid, 0);
+  const std::string pid = std::to_string(running_pid);
   Launch launch{"a.app"};
   launch.deep_link = 1;
   launch.payload = "the payload";
